The creation benchmarks report a time even when a round does not do what the benchmark is named for. An event counted as existing may have been newly created, and one counted as new may have been opened. A failed close, unmap or removal also goes unnoticed in the event, POSIX semaphore and shared file loops. Such a round should end its run with an error that says what went wrong, because a figure for the wrong work is worse than no figure. The present error texts should stay as they are, and cleanup should still be attempted after a failure.

The two event loops check a single thing about the handle, that it is not null, and then call CloseHandle and drop its result. CreateEventW, however, gives a valid handle in two different situations: when it creates the event, and when it opens one that already exists. The difference shows in GetLastError, which returns ERROR_ALREADY_EXISTS after an open. Since neither loop reads it, the benchmark named for an existing event and the one named for a new event can each time the other's path without any sign of it.

The cleanup calls have the same weakness. The results of sem_close and sem_unlink are ignored, and so are those of munmap, close and unlink in the shared file loop. These calls belong to the timed work, because the benchmarks cover creating and closing. If one fails, the round is shorter than it claims to be, and it may leave an object behind that later rounds have to work beside.

Two inputs show the event case. Suppose the existing-event loop gets a handle to an event that was just created, with a last error of ERROR_SUCCESS. Today the round closes it and counts as an open; with the check it ends the run with "the event's name was not in use". Suppose instead that the new-event loop meets a name that is already held, so the handle is valid and the last error is 183, the value of ERROR_ALREADY_EXISTS. Today that counts as a creation; afterwards the run ends with "the event's name was already in use".

The order of the calls matters here. GetLastError has to be read straight after the creation, because CloseHandle may set an error of its own. I therefore store the answer in existed, close the handle, and judge both results afterwards. That way the handle is closed even when the round is about to be rejected, and no event outlives the loop merely because its name was in the wrong state.

A stale last error is the trap in the new-event loop. The interface promises ERROR_ALREADY_EXISTS for an open, but it does not say that a creation resets the value. The existing-event benchmark leaves exactly that code behind, probably on the same thread, so a correct creation could be rejected. One SetLastError(ERROR_SUCCESS) before the loop removes the leftover and stays outside the timed part. In the existing-event loop the same uncertainty only means that a wrong round could slip through if creation does not reset the value. I accept that, since clearing the code there on every round would add more work to what is being measured.

For the semaphore, sem_unlink must run even when sem_close fails, or the name would stay behind. Both results therefore go into their own variables before they are tested. If sem_unlink returns -1, the loop today goes on to the next name, while the new check stops with "cannot remove a POSIX named semaphore". The shared file loop follows the same rule: close and unlink are each written on the left of the &&, so an earlier failure cannot skip them. A failed mapping is still tested first and keeps its text "cannot make a shared file", and a cleanup failure gets a message of its own.

I considered checking each name once before the event loops instead, which would keep the timed part untouched. It would say nothing about the rounds that are actually timed, though, and it could not catch a failing close at all. The checks inside the loops cost one GetLastError call per event round and a few comparisons in each benchmark. That should be small beside creating a named object, but it is part of the reported time, so figures taken before and after may differ very slightly.

On a healthy system all four benchmarks should still finish without an error, and that is the first thing to confirm, with the existing-event one run before the new-event one so that the stale code is exercised. A further test could hold one of the new names open and expect the run to end with the already-in-use message. The cleanup failures are harder to provoke from outside, so there I would rely on reading that each call still runs and each result is tested.

@@ -32,7 +32,17 @@
             state.SkipWithError("cannot open the event");
             break;
         }
-        CloseHandle(event);
+        // Read before the close, which may set an error of its own.
+        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        const bool closed = CloseHandle(event) != FALSE;
+        if (!existed) {
+            state.SkipWithError("the event's name was not in use");
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("cannot close the event");
+            break;
+        }
     }
     CloseHandle(keeper);
 }
@@ -44,13 +54,24 @@
         names.push_back(bench::UniqueName(L"new-event"));
     }
     auto next = names.begin();
+    // An earlier benchmark may have left ERROR_ALREADY_EXISTS on this thread.
+    SetLastError(ERROR_SUCCESS);
     for (auto _ : state) {
         HANDLE event = CreateNamedEvent(*next++);
         if (event == nullptr) {
             state.SkipWithError("cannot create the event");
             break;
         }
-        CloseHandle(event);
+        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        const bool closed = CloseHandle(event) != FALSE;
+        if (existed) {
+            state.SkipWithError("the event's name was already in use");
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("cannot close the event");
+            break;
+        }
     }
 }
 
@@ -66,8 +87,14 @@
             state.SkipWithError("cannot create a POSIX named semaphore");
             break;
         }
-        sem_close(semaphore);
-        sem_unlink(name);
+        // The name goes even when the close fails.
+        const bool closed = sem_close(semaphore) == 0;
+        const bool unlinked = sem_unlink(name) == 0;
+        if (!closed || !unlinked) {
+            state.SkipWithError(closed ? "cannot remove a POSIX named semaphore"
+                                       : "cannot close a POSIX named semaphore");
+            break;
+        }
     }
 }
 
@@ -87,13 +114,19 @@
         if (fd != -1 && ftruncate(fd, kSize) == 0) {
             mapping = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         }
-        if (mapping != MAP_FAILED) munmap(mapping, kSize);
+        bool cleaned = true;
+        if (mapping != MAP_FAILED) cleaned = munmap(mapping, kSize) == 0;
         if (fd != -1) {
-            close(fd);
-            unlink(path.c_str());
+            // Each step runs, whatever became of the one before it.
+            cleaned = close(fd) == 0 && cleaned;
+            cleaned = unlink(path.c_str()) == 0 && cleaned;
         }
         if (mapping == MAP_FAILED) {
             state.SkipWithError("cannot make a shared file");
+            break;
+        }
+        if (!cleaned) {
+            state.SkipWithError("cannot unmap, close and remove a shared file");
             break;
         }
     }
